When a replacing write looks for leftover temporaries, the directory is marked as looked through before the pass starts. If the process is out of file descriptors or memory at that moment, or a signal interrupts the call, the pass fails or stops partway. The process still skips that directory on later writes, so a long-running host can keep stale files there until it restarts. A pass broken off by such a temporary condition should not count, and the next write into that directory should try again. Directories that fail for a lasting reason, such as missing read permission, should still be tried only once.

`RemoveStaleTemps` does its work in two steps: `FirstVisit` decides whether this process has already dealt with the directory, and the code after it opens the directory and hands the listing to `RemoveFrom`. The trouble is the order. `FirstVisit` pushes the directory onto `visited` before `open` has been tried, and apart from the clearing of a full list nothing that happens afterwards can take that entry back. The record therefore means "a pass was attempted", while the rest of the code treats it as "a pass was made".

A concrete case shows the effect. Suppose `/data/out` holds `.report.csv.4711-0.tmp`, owned by the same user, and process 4711 is gone. The first write into `/data/out` happens while the process has used up its descriptors. `FirstVisit` returns true and remembers the directory, `open` returns -1 with `EMFILE`, `listing` is null, and since `fd` is negative neither branch runs. The second write comes after descriptors have been freed, but `FirstVisit` finds the entry and returns false. The leftover stays, normally for as long as the process lives. With the new code the first call gets `EMFILE` back from the pass and takes the entry out again, so the second call opens the directory and unlinks the file.

`fdopendir` has the same problem when it fails with `ENOMEM`, and `readdir` has a quieter version of it. The present loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells them apart. A listing that breaks off partway looks complete today. So `RemoveFrom` has to report how it ended, which requires setting `errno` to 0 before each `readdir`. Doing it once before the loop is not enough, because the `kill` and `unlinkat` calls in the loop body can leave their own values behind, and an ordinary end of the directory would then look like a failure.

The simplest idea would be to record the directory only after a successful pass. I decide against it because of threads. `visited` is guarded by a mutex, so concurrent writes are evidently expected, and several of them starting in the same directory would then all find it unrecorded and all make the pass. Recording first works as a claim that lets exactly one thread do the work. I keep that order and add `ForgetVisit`, which withdraws the claim when the pass was broken off. Holding the mutex through the whole pass would also work, but then a slow directory would block writes into unrelated ones.

Not every failure should withdraw the claim. A directory that may be written and searched but not read gives `EACCES` on every attempt, and retrying would add a useless `open` to each write in a batch. The same goes for a directory whose listing fails with `EIO`, where each retry could mean rereading a damaged directory. So the retry is limited to conditions that describe the moment and not the directory: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. For a directory with mode 0300 and an ordinary user, the first call gets `EACCES` and keeps the entry, and the second returns from `FirstVisit` with false, exactly as it does now.

I also don't want a retry loop inside the call. Cleanup is a side job of the write, and a process short of descriptors is unlikely to get one back within a few microseconds. Waiting for the next write into the directory costs nothing in between and keeps the rule that a leftover costs room and not the write. If the shortage lasts, each further call costs a `stat`, a scan of `visited` and a failed `open`, which is cheap next to the write itself.

To carry the error out, I move the opening and closing into a helper, `PassOver`, that returns 0 or the `errno` of the call that stopped it. The one detail to watch there is the `fdopendir` failure: `close` may overwrite `errno`, so the value has to be saved first. `closedir` still releases the descriptor on the normal path. `RemoveStaleTemps` then reduces to the check for a first visit and the decision whether to forget it.

`ForgetVisit` has to find the same entry that `FirstVisit` made, so the comparison of device, inode and path moves into `Visited` and both use it. Another thread may meanwhile have filled the list and triggered `visited.clear()`. Then `ForgetVisit` finds nothing and does nothing, which is right, because the directory is already forgotten. If a third thread has claimed it again after the clear, withdrawing that claim costs at most one extra pass. Erasing an element only moves strings, so it needs no memory, which matters after an `ENOMEM`.

For callers the signature and the silent behaviour stay the same. The write that replaces a file calls `RemoveStaleTemps` with the directory of its final path and gets no result back. The promise that each directory is looked through once still holds for passes that reach their end; one that was broken off is simply not counted. The comment on `FirstVisit` and the one at the top need a sentence each to say so.

A test can lower `RLIMIT_NOFILE` with `setrlimit` until no descriptor is free, call `RemoveStaleTemps` on a directory with a dead process's leftover, check that the file is still there, restore the limit and call again; the file must then be gone. A second test should complete a pass, plant another leftover and call again, expecting it to survive, so that the once-per-process rule stays pinned. The `readdir` failure is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 // readdir over the directory, an fstatat and a kill(PID, 0) for each name
 // that fits the pattern only, and only the first time the process writes
 // there: a batch of replacements into one directory pays for one pass.
+// A pass broken off by a shortage of descriptors or memory, or by a signal,
+// does not count: the next write there makes it again.
 #include "io/stale_temps_posix.h"
 
 #include <dirent.h>
@@ -28,6 +30,12 @@
 namespace zaiff {
 namespace {
 
+// True for an error that tells of the moment, not of the directory: the same
+// call may succeed at the next write.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 bool IsDeadProcess(pid_t pid) {
   return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -36,6 +44,10 @@
   dev_t dev;
   ino_t ino;
   std::string path;
+
+  bool Is(const std::string& at, const struct stat& dir) const {
+    return dev == dir.st_dev && ino == dir.st_ino && path == at;
+  }
 };
 
 std::mutex visitedLock;
@@ -48,10 +60,12 @@
 // same path to the same directory; a directory made anew under an old name
 // counts as new only by its inode).
 // Without memory to remember it, a directory is not looked through.
+// It is remembered before its pass, so that of several threads only one
+// makes it; after ForgetVisit the next to ask is the first again.
 bool FirstVisit(const std::string& path, const struct stat& dir) try {
   std::lock_guard<std::mutex> hold(visitedLock);
   for (const Visited& v : visited) {
-    if (v.dev == dir.st_dev && v.ino == dir.st_ino && v.path == path) return false;
+    if (v.Is(path, dir)) return false;
   }
   if (visited.size() >= kVisitedMost) visited.clear();
   visited.push_back(Visited{dir.st_dev, dir.st_ino, path});
@@ -60,10 +74,25 @@
   return false;
 }
 
-void RemoveFrom(DIR* listing) {
+// Takes back what FirstVisit remembered, for a pass that was broken off.
+void ForgetVisit(const std::string& path, const struct stat& dir) {
+  std::lock_guard<std::mutex> hold(visitedLock);
+  for (auto v = visited.begin(); v != visited.end(); ++v) {
+    if (v->Is(path, dir)) {
+      visited.erase(v);
+      return;
+    }
+  }
+}
+
+// Returns 0 at the end of the listing, or the errno of a failed readdir.
+int RemoveFrom(DIR* listing) {
   const int fd = dirfd(listing);
   const uid_t owner = geteuid();
-  while (const struct dirent* entry = readdir(listing)) {
+  for (;;) {
+    errno = 0;  // the calls below set it too; only readdir's counts
+    const struct dirent* entry = readdir(listing);
+    if (!entry) return errno;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const pid_t pid = static_cast<pid_t>(TempNamePid(entry->d_name));
     struct stat st;
@@ -74,20 +103,28 @@
   }
 }
 
+// One pass over dir: 0 when it was read to its end, or the errno of the
+// call that stopped it.
+int PassOver(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    const int error = errno;  // close may change it
+    close(fd);
+    return error;
+  }
+  const int error = RemoveFrom(listing);
+  closedir(listing);  // and with it fd
+  return error;
+}
+
 }  // namespace
 
 void RemoveStaleTemps(const std::string& dir) {
   struct stat st;
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && FirstVisit(dir, st)) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-    if (listing) {
-      RemoveFrom(listing);
-      closedir(listing);  // and with it fd
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !FirstVisit(dir, st)) return;
+  if (IsPassingShortage(PassOver(dir))) ForgetVisit(dir, st);
 }
 
 }  // namespace zaiff
